The sample scan test says that the checked categories hold the planted problems and nothing else, but it takes the second half on trust from the count in each category's summary. If the scan listed an extra or repeated row while its summary still gave the planted number, the test would pass. When the count is off, the failure does not single out the offending row either. For each checked category, please have the test compare the rows actually listed with the planted ones, in any order, and show the rows that differ. The existing checks should stay.

The test makes two kinds of statement about the problems today. For each planted row it requires the text from ProblemObject to occur somewhere in the output, and for each category it requires a summary object with the state "Finished" and a count equal to perCategory[title]. The first check shows that nothing planted is missing. The second is the only one that speaks about unplanted rows, and it reads a number the program reports about itself, not the rows it prints.

That leaves a gap whenever the summary and the listed rows disagree. Take a category with three planted rows, where the output lists those three plus a fourth and the summary says "count": 3. Under the present lines every HasSubstr finds its text and the summary matches, so the test passes although a user of the JSON would see four problems. A planted row printed twice slips through in the same way, because HasSubstr is satisfied by one occurrence and does not notice a second. With the new comparison both cases fail, since the list cut from the output has four elements and the planted list has three.

The failure message is the other weakness. If the summary says "count": 4 in that same category, the present test does fail, but all it reports is that one long output lacks a certain summary substring. Whoever reads it has to find the extra row by hand. UnorderedElementsAreArray over the individual rows reports the elements that have no partner, so the unexpected root, key and reason appear in the message, and I add the category title to it.

I considered simply counting how often the start of a row occurs for each category and comparing that number with the planted one. That would close the first gap, but it would again report only a number. Parsing the output as JSON is the other option, but the test deliberately matches literal text so that key order, spacing and quoting are pinned, and a parser would add machinery that hides exactly those details. Cutting the rows out as text keeps that style and reuses ProblemObject as the single description of what a row looks like.

The delicate part is finding where a row ends. Stopping at the first closing brace is wrong, because keys contain GUIDs: a row whose key holds kGuid + "11}" would be cut off in the middle of its key. ProblemObject puts missingFile last, followed by true or false and the closing brace, so ListedProblems first looks for that key and only then for the brace. Registry text cannot imitate either marker, because JsonQuote escapes quotation marks inside a text field, so a quoted name in the data would carry a backslash before each quote.

If the output breaks off inside a row, std::string::find returns npos, and a search that begins at npos returns npos as well. In that case the helper keeps the remaining text as one element and stops. That element equals no planted object, so the comparison fails and displays the fragment, where silently dropping it could hide the damage.

I compare without regard to order, because the comment in the loop already says that position and order in the array are not checked, and I have no reason to turn the order into a promise here. perCategory now holds the planted objects themselves in place of a bare number, and the expected summary count becomes the size of that list, so the table of planted rows stays the only source for both. The substring check for each row stays too, and so do the summary checks for state and count. The comment that describes the test as counting rows has to change with this.

What the test should pin down is that the rows listed for each category are the planted ones, each once, and that the summary reports the same number. I expect this to hold for the program as it stands, since the present checks already require every planted row and a matching count; the scan probably writes one object per counted problem.

@@ -21,13 +21,15 @@
 namespace fs = std::filesystem;
 using cli::JsonQuote;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Runs the built command-line scanner in JSON mode on a throwaway copy of the sample prefix and
 // checks its output text by substring. PlantedProblems lists each expected problem row, and
-// ProblemObject turns one row into the exact JSON object the writer must emit. The test then
-// counts rows per category and requires each category's summary to report exactly that count and a
-// finished state. Every match is on literal text, so the writer's key order, spacing and quoting
-// must match ProblemObject byte for byte.
+// ProblemObject turns one row into the exact JSON object the writer must emit. ListedProblems cuts
+// the rows of one category back out of the output, and the test requires them to be the planted
+// ones, each listed once and in any order. Each category's summary must report exactly that count
+// and a finished state. Every match is on literal text, so the writer's key order, spacing and
+// quoting must match ProblemObject byte for byte.
 const fs::path kSample = fs::path(ORDREX_SOURCE_DIR) / "examples" / "sample-prefix";
 
 // One expected problem row; each field maps to the JSON key of the same name in ProblemObject. key
@@ -57,6 +59,29 @@
          ", \"missingFile\": " + (p.missingFile ? "true" : "false") + "}";
 }
 
+// Cuts every problem row of one category out of the scan output, each as its exact text, so that a
+// failed comparison names the rows themselves. A row ends at the first brace after its missingFile
+// key; braces before that belong to GUIDs. Quotes inside text fields are escaped, so registry text
+// can match neither marker.
+std::vector<std::string> ListedProblems(const std::string& json, const char* category) {
+  const std::string rowStart = "{\"category\": " + JsonQuote(category) + ", ";
+  const std::string lastKey = "\"missingFile\": ";
+  std::vector<std::string> rows;
+  auto start = json.find(rowStart);
+  while (start != std::string::npos) {
+    // When lastKey is not found, the search for the brace starts at npos and finds nothing either.
+    const auto end = json.find('}', json.find(lastKey, start));
+    if (end == std::string::npos) {
+      // Not a whole row: keep the rest, so that the comparison fails and shows it.
+      rows.push_back(json.substr(start));
+      break;
+    }
+    rows.push_back(json.substr(start, end + 1 - start));
+    start = json.find(rowStart, end);
+  }
+  return rows;
+}
+
 // Shared prefix of the planted GUIDs, without its last two hex digits and the closing brace; each
 // row appends them, as in kGuid + "11}".
 const std::string kGuid = "{6A1E0C42-5B7D-4C1E-9A3F-2D8E4B7C9F";
@@ -144,14 +169,15 @@
   EXPECT_THAT(json, ::testing::StartsWith("{\"target\": " + JsonQuote(copy.Path().string()) +
                                           ", \"categories\": ["));
 
-  // Counts planted rows per category title; each count must later equal the count that category
-  // reports.
-  std::map<std::string, int> perCategory;
+  // The planted objects per category title; the output must list exactly these for the category,
+  // and their number must equal the count that category reports.
+  std::map<std::string, std::vector<std::string>> perCategory;
   for (const Planted& p : PlantedProblems()) {
     // Each planted object must appear verbatim somewhere in the output; its position and order in
     // the array are not checked.
-    EXPECT_THAT(json, HasSubstr(ProblemObject(p)));
-    ++perCategory[p.category];
+    const std::string object = ProblemObject(p);
+    EXPECT_THAT(json, HasSubstr(object));
+    perCategory[p.category].push_back(object);
   }
   // Nothing else in these categories, and each walked to its end.
   const std::pair<int, const char*> categories[] = {
@@ -160,9 +186,12 @@
   // A reported count above the planted number means an unplanted problem in that category, and any
   // state other than Finished means its walk did not reach the end.
   for (const auto& [index, title] : categories) {
+    const std::vector<std::string>& planted = perCategory[title];
+    // The rows themselves, so that an extra or repeated one is caught whatever the summary says.
+    EXPECT_THAT(ListedProblems(json, title), UnorderedElementsAreArray(planted)) << title;
     EXPECT_THAT(json, HasSubstr("{\"index\": " + std::to_string(index) + ", \"title\": " +
                                 JsonQuote(title) + ", \"state\": \"Finished\", \"count\": " +
-                                std::to_string(perCategory[title]) + "}"));
+                                std::to_string(planted.size()) + "}"));
   }
   // A null endedEarly closing the top-level object means the scan was not cut short.
   EXPECT_THAT(json, HasSubstr("\"endedEarly\": null}"));
